At an online table, the rules that decide what happens to a turn are hard to read and easy to change unevenly. Plays and passes each spell out when this peer may send. The unsent-card recovery and the legality check each work out separately which laid cards are missing from the hand. Applying a received action mixes its checks with what it does to the table. Please restructure this so that each of these rules is stated once, and so that judging an action is separate from carrying it out. Results, order of steps and log texts must stay as they are.

The turn code has to keep all peers in agreement, so its rules matter more than its size suggests. Three of those rules are written in more than one form or mixed with other work. They are the states in which this peer may send a turn, the way laid cards are counted back into a hand, and the conditions under which a received action is refused. Each of them behaves correctly today. The need is structural: the next change to one of these rules can easily reach one copy and miss the other.

The first rule is the gate on sending. SendPlay and SendPass both compare m_currentMpState with LocalAction and AITurn, and both write a line that differs only in its first word, "Play" or "Pass". If a further state ever allowed this peer to act, both conditions would have to change together. If only one did, a seat could lay cards in that state but not pass, or pass but not lay cards.

I move that test into a file-local function, MaySendTurn, which takes the log, the state and the word to print. It returns true in the two allowed states. In any other state it writes the line and returns false. The callers keep what really differs between them: SendPlay still calls PutBackUnsentCards before it returns true, and SendPass just returns true. The early return of false while m_applyingRemoteAction is set stays ahead of the gate, so replaying a remote action never reaches it.

For example, suppose the state is RemoteAction and a pass is attempted. The present code builds "Pass not sent in MP state " followed by MultiPlayerStateName of that state, writes it and returns true. The new code passes "Pass" to MaySendTurn, which joins "Pass" with " not sent in MP state " and the same name, and SendPass then returns true. The text is the same character for character, which matters because a log search or a test may probably rely on it.

The second rule is about cards that left the human's hand when he laid them. PutBackUnsentCards adds to Hand every card that has no equal there, and remembers in a flag whether it added any. HandBeforePlay runs the same loop on a copy of the hand, with the cards in m_nextCardDisconnect. Both answer one question: which of these cards does this hand lack?

CardsMissingFrom answers that question and changes nothing. PutBackUnsentCards returns early when the answer is empty, and otherwise appends it, sorts the hand and clears the played mark as before. HandBeforePlay appends the answer to its copy. The flag disappears, because an empty list says the same thing.

There is one subtle point in this extraction. The present loops add to the hand as they go, so a second equal card in the same list finds the first one already present and is skipped. A helper that looked only at the original hand would return both. That is why CardsMissingFrom also looks in the list it is building. With a hand of [12T ] and cards [3C 3C ], the present loop leaves the hand with one 3C before sorting, and the new code also adds exactly one. The appended cards keep their order too, since the helper walks the list from the front.

The third rule is the largest. ApplyRpcAction checks the turn, finds the seat, decides whether the action is a play, checks legality, changes the state and then moves the cards, all in one body. The legality condition spans several lines and sits between the seat lookup and the state change. A reader who wants to know why an action is dropped has to separate these steps by hand.

I split the judging into two file-local functions that return an optional reason. TurnRefusal compares the action's GameIndex with the expected one, and RulesRefusal asks TrickRules::IsLegalPlay. Each returns nothing when it has no objection and otherwise returns the text to log. ApplyRpcAction writes the text and returns false, and its remaining lines only carry the action out. For an action of player 2 when player 1 is expected, both versions write "Execution turn error, expected player : 1,player send : 2" and return false before the seat is looked up.

I considered merging the two reasons into one function, but the seat lookup stands between them. Today a turn mismatch is logged even if there is no current seat, whereas a missing seat after a matching index returns false silently. One combined check would need the hand, and so the seat, before the turn had been compared. Two functions keep that order without a special case.

An action with an empty card list needs care. The present code treats it as a pass, because isPlay requires both a value in Cards and a list that is not empty. CardsLaidBy keeps that reading in one place: it returns a pointer to the cards, or null for a pass of either form. Both the legality check and the application use it, so they cannot disagree about which actions are plays. The one small difference is that HandBeforePlay is now called for a pass as well, which copies a hand that nobody then reads. It is a const function that only builds a copy, so the table is not affected, and I prefer this to another branch in ApplyRpcAction.

The helpers live in an unnamed namespace rather than in the class. They need no private member: the state, the hand and the action are handed to them, and RpcAction is a public type of GameManagerOnline. New private members would mean changing the class declaration for something only this file uses. The same limit is why I do not merge the sending functions completely. They differ in the call they make and in what they store in m_nextCardDisconnect, and forcing one through the other could change which remote call an empty play travels as.

What must not move is the order of effects. A refused action still leaves the state alone, because both reasons are obtained before SetMultiplayerState is called with Animation. m_applyingRemoteAction is still raised after that call and before PlayCards or PlayerPass. The cards still leave the seat's hand one by one before the table receives them. The table's loop hands over queued actions through ApplyNextRpcAction, and nothing about that call changes.

A test should pin down behaviour rather than the helpers. Sending a play and a pass outside the two allowed states should return true, write the matching line and, for the human's own turn, leave his laid cards back in his hand. An out-of-turn action and an illegal play should each leave the state and the hands untouched. An action with an empty list and one with no list should both end as a pass. The case of the local human's own play is worth including as well, since it is accepted only because the cards in m_nextCardDisconnect are counted back into his hand.

@@ -8,6 +8,50 @@
 #include "platform/app_context.h"
 
 namespace zenarch {
+
+namespace {
+
+// Every play and pass meets this gate on its way out: this peer sends a turn only while it
+// acts for the current seat. `turn` names in the log what is held back.
+bool MaySendTurn(DiagnosticLog& log, MultiPlayerState state, const char* turn) {
+    if (state == MultiPlayerState::LocalAction || state == MultiPlayerState::AITurn) return true;
+    log.Write(std::string(turn) + " not sent in MP state " + MultiPlayerStateName(state));
+    return false;
+}
+
+// The cards of `cards` that have no equal in `hand`, each once and in their order.
+CardList CardsMissingFrom(const CardList& hand, const CardList& cards) {
+    CardList missing;
+    for (const CardRef& card : cards)
+        if (hand.IndexOfEqual(card) < 0 && missing.IndexOfEqual(card) < 0) missing.Add(card);
+    return missing;
+}
+
+// The cards an action lays; null for a pass. A play of no cards lays nothing: it is a pass too.
+const CardList* CardsLaidBy(const GameManagerOnline::RpcAction& action) {
+    return action.Cards && !action.Cards->IsEmpty() ? &*action.Cards : nullptr;
+}
+
+// Why the action is out of turn when `expected` is to play; nothing when it is not.
+std::optional<std::string> TurnRefusal(int expected, const GameManagerOnline::RpcAction& action) {
+    if (action.GameIndex == expected) return std::nullopt;
+    return "Execution turn error, expected player : " + std::to_string(expected) +
+           ",player send : " + std::to_string(action.GameIndex);
+}
+
+// Why the rules forbid the action to a seat that held `hand`; nothing when they allow it.
+// They forbid no pass.
+std::optional<std::string> RulesRefusal(const GameManagerScript& table, const CardList& hand,
+                                        const GameManagerOnline::RpcAction& action) {
+    const CardList* cards = CardsLaidBy(action);
+    if (!cards || TrickRules::IsLegalPlay(hand, *cards, table.CurrentPliView(),
+                                          table.Context().Get<RuleFlags>(),
+                                          table.Context().Get<CardOrderState>()))
+        return std::nullopt;
+    return "Refused play of player " + std::to_string(action.GameIndex) + ": " + cards->ToString();
+}
+
+}  // namespace
 
 // ---- Sending ----
 
@@ -28,9 +72,7 @@
 
 bool GameManagerOnline::SendPlay(GameManagerScript& table, const CardList& cards) {
     if (m_applyingRemoteAction) return false;
-    DiagnosticLog& log = table.Context().Log();
-    if (m_currentMpState != MultiPlayerState::LocalAction && m_currentMpState != MultiPlayerState::AITurn) {
-        log.Write(std::string("Play not sent in MP state ") + MultiPlayerStateName(m_currentMpState));
+    if (!MaySendTurn(table.Context().Log(), m_currentMpState, "Play")) {
         PutBackUnsentCards(cards);
         return true;
     }
@@ -44,11 +86,7 @@
 
 bool GameManagerOnline::SendPass(GameManagerScript& table) {
     if (m_applyingRemoteAction) return false;
-    DiagnosticLog& log = table.Context().Log();
-    if (m_currentMpState != MultiPlayerState::LocalAction && m_currentMpState != MultiPlayerState::AITurn) {
-        log.Write(std::string("Pass not sent in MP state ") + MultiPlayerStateName(m_currentMpState));
-        return true;
-    }
+    if (!MaySendTurn(table.Context().Log(), m_currentMpState, "Pass")) return true;
     DropActionsOutOfTurn("Try to send RPC PlayPass or have Remote action to do");
     m_nextCardDisconnect = CardList();
     const bool sent = Rpc(RemoteCalls::SyncPlayerPass, room::Target::AllViaServer,
@@ -73,13 +111,9 @@
 void GameManagerOnline::PutBackUnsentCards(const CardList& cards) {
     if (!m_table.IsLocalHumanPlayerTurn()) return;
     GorlakPlayerScript& human = m_table.HumanPlayerScript();
-    bool changed = false;
-    for (const CardRef& card : cards)
-        if (human.Hand.IndexOfEqual(card) < 0) {
-            human.Hand.Add(card);
-            changed = true;
-        }
-    if (!changed) return;
+    const CardList missing = CardsMissingFrom(human.Hand, cards);
+    if (missing.IsEmpty()) return;
+    human.Hand.AddRange(missing);
     human.SortHand(true);
     human.ClearWasCardPlayed();
 }
@@ -110,8 +144,7 @@
 CardList GameManagerOnline::HandBeforePlay(const GorlakPlayerScript& seat) const {
     CardList hand = seat.Hand;
     if (&seat == &m_table.HumanPlayerScript() && m_nextCardDisconnect)
-        for (const CardRef& card : *m_nextCardDisconnect)
-            if (hand.IndexOfEqual(card) < 0) hand.Add(card);
+        hand.AddRange(CardsMissingFrom(hand, *m_nextCardDisconnect));
     return hand;
 }
 
@@ -125,27 +158,21 @@
 // dropped action leaves the turn waiting, for the watchdog to repair.
 bool GameManagerOnline::ApplyRpcAction(const RpcAction& action) {
     DiagnosticLog& log = m_table.Context().Log();
-    const int expected = m_table.CurrentPlayerGameIndex();
-    if (action.GameIndex != expected) {
-        log.Write("Execution turn error, expected player : " + std::to_string(expected) +
-                  ",player send : " + std::to_string(action.GameIndex));
+    if (const auto refusal = TurnRefusal(m_table.CurrentPlayerGameIndex(), action)) {
+        log.Write(*refusal);
         return false;
     }
     GorlakPlayerScript* seat = m_table.CurrentPlayer();
     if (!seat) return false;
-    const bool isPlay = action.Cards && !action.Cards->IsEmpty();
-    if (isPlay && !TrickRules::IsLegalPlay(HandBeforePlay(*seat), *action.Cards, m_table.CurrentPliView(),
-                                           m_table.Context().Get<RuleFlags>(),
-                                           m_table.Context().Get<CardOrderState>())) {
-        log.Write("Refused play of player " + std::to_string(action.GameIndex) + ": " +
-                  action.Cards->ToString());
+    if (const auto refusal = RulesRefusal(m_table, HandBeforePlay(*seat), action)) {
+        log.Write(*refusal);
         return false;
     }
     SetMultiplayerState(MultiPlayerState::Animation);
     m_applyingRemoteAction = true;
-    if (isPlay) {
-        for (const CardRef& card : *action.Cards) seat->RemoveFromHand(card);
-        m_table.PlayCards(*action.Cards);
+    if (const CardList* cards = CardsLaidBy(action)) {
+        for (const CardRef& card : *cards) seat->RemoveFromHand(card);
+        m_table.PlayCards(*cards);
     } else {
         m_table.PlayerPass();
     }
